The support benchmark takes no arguments: each start reads a 100 MB text file and sorts 1,000,000 records, even when someone is working on just one of the two. Let the caller run one part alone with the words `zeilen` or `sortieren`, and set the amounts with `--mb=N` and `--saetze=N`. The speed goals are set for the present amounts, so at another amount the ratio should be printed but not judged, while differing results must still count as missed. Unusable arguments should end with a usage text. A start without arguments must measure and print what it does today.

The benchmark has two halves, `zeilenMessen` and `sortMessen`, and `main` calls both without a condition. `main` takes no parameters, so words on the command line have no effect. The amounts are fixed in the bodies: `100L * 1024 * 1024` bytes of text in one function and `anzahl = 1000000` in the other. Someone tuning the external sort therefore waits for the text file to be generated and read repeatedly, and a quick look at a smaller amount means changing the source.

The need has two parts, choosing a half and choosing its amount. I treat them as one feature because both answer the same question, namely what this start is to measure. An `Auftrag` holds the answer, and its default values are today's behaviour. The two functions only need a number, so `zeilenMessen` takes `mb` and `sortMessen` takes `anzahl`. Neither has to know about arguments.

The delicate point is the goals. The limits 1.5 and 5.0 belong to 100 MB and 1,000,000 records, and these amounts stand in the goals' names. The ratio of the external sort probably depends on the amount, because more records mean more runs and more merge rounds. A verdict at 50,000 records against a limit set for a million would therefore say little. It could also mislead, since `scripts/bench` gathers the ZIEL lines and ends non-zero on a missed one.

So at another amount I still print the full `bericht`, which contains the ratio, and then one line saying for which amount the limit is set. That line deliberately avoids the words ZIEL and VERFEHLT, so a search for either does not pick it up. Scaling the limits with the amount would be the alternative, but I would have to invent those limits, so I leave it out.

A wrong result is a different matter. If `bdgets` counts other lines than `std::getline`, or the sort loses a record, that is wrong at every amount. The check of `gleich` therefore stays first in the chain and still calls `zielUngueltig`; the question whether the amount is the standard one comes after it. In the same way a run that fails outright keeps its present path, with the ZIEL line and the return value 1.

The name of the goal has to follow the amount, because `zielUngueltig` prints it at any amount. A line that says 100 MB after reading 10 MB would be false. For the standard amounts the name must stay exactly as it is, since a summary or a comparison between two runs may go by it. The sort's name writes its number with dots, so I need a small function for that form.

`tausender` inserts a dot before each group of three digits, from the right. For 1000000 the text has seven characters: the first dot goes in at index 4 and gives "1000.000", the second at index 1 and gives "1.000.000", and then the loop stops. For 100 the loop does not run, so the name stays "12 Zeilen lesen (100 MB)". Both standard names thus come out as the literals read now.

For the numbers I use `std::from_chars`, which is in the standard library and reports where it stopped. `zahlLesen` accepts a word only when the digits reach its end and the value lies between 1 and the upper limit. `--mb=10x` stops at the x and is refused, `--mb=` has no digits and is refused, and so is `--mb=0`. `atol` would turn these into 10, 0 and 0 without a word, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The upper limits come from the library under test. `BDAT` keeps its positions in 32-bit fields, so a text of 2 GiB or more is out of reach; 2000 MB, which is 2,097,152,000 bytes, stays below that even with the last line running over. The external sort writes runs of 200,000 bytes, that is 5,000 of these 40-byte records, and numbers its run files with three digits. With 2,000,000 records there are 400 runs, and the merged runs probably bring the numbers to about 800, still within three digits.

Take `support_bench sortieren --saetze=200000`. Today both words are ignored, the 100 MB file is generated and read, and a million records are sorted. With the new code only `sortMessen` runs, with `anzahl` at 200000. The heading reads "Sortieren, 200000 Sätze zu 40 Bytes:", the two rows and the ratio follow, and the last line says that the limit is set for 1.000.000 Sätze. If the records came back out of order, the last line would instead be the ZIEL line for 200.000 Sätze, marked as invalid.

Without arguments `auftragLesen` leaves the defaults alone, so both parts run in the present order with 100 MB and 1,000,000 records, and both goals are judged. The heading of the first part now takes its number from `mb`, which prints the same "100 MB". The two results are still combined with a bitwise or, so a failure in the first part does not keep the second from running, as now.

Naming both parts is allowed and means the same as naming neither. I collect the two words in local flags and copy them into the `Auftrag` after the loop, because the defaults are true and the first word would otherwise have to switch off the other part. An amount for a part that does not run has no effect. I accept that, since the heading of each part that runs states its amount.

Arguments are read before `plOrtTemp` is called, so a mistyped word does not even make a temporary folder. The message names the offending word, the usage text follows on stderr, and the return value is 1, the one `main` already uses when the folder is missing. One thing still has to be checked: whether `scripts/bench` hands any words to the benchmarks. It probably does not, as this one has no use for them, but such a word would now be refused.

A check of this should pin down that a start without arguments prints the two ZIEL names unchanged, that each part word runs its part alone, and that `--mb=1` gives a ratio without a ZIEL line when the counts agree. The refused forms `--mb=`, `--mb=0`, `--mb=10x` and `--mb=2001` should each end with 1 and the usage text. The comment at the head of the source also has to describe the arguments, because the amounts it names are now the defaults.

@@ -6,9 +6,14 @@
 //  2. the external sort of 1,000,000 records of 40 bytes vs std::sort in
 //     memory plus one write and one read of the sorted records through std
 //     streams, both in order with every record (goal: within 5x).
+// Arguments: "zeilen" (1) and "sortieren" (2) run the named parts alone;
+// --mb=N and --saetze=N set another amount of text or records. The goals are
+// set for the amounts above: at another amount the ratio is printed but not
+// judged, while different results of the two sides still count as missed.
 // Built with -DVELMO_BENCH=ON (scripts/test builds, scripts/bench runs). Files
 // go to the process's temporary folder. Calls platform/orte and support/.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,87 @@
 #include "bench/messen.h"
 
 namespace {
+
+// The amounts the goals are set for, and the largest an argument may ask
+// for: BDAT keeps file positions in 32 bits, and the run files of the
+// external sort are numbered with three digits (2,000,000 records: 400 runs
+// before merging).
+constexpr long MBVORGABE = 100;
+constexpr long MBSUP = 2000;
+constexpr long SAETZEVORGABE = 1000000;
+constexpr long SAETZESUP = 2000000;
+
+// What this start measures.
+struct Auftrag {
+    bool zeilen = true;
+    bool sortieren = true;
+    long mb = MBVORGABE;
+    long saetze = SAETZEVORGABE;
+};
+
+// Reads "<name><number>" with a number of 1..grenze; false (target
+// unchanged) for any other word.
+bool zahlLesen(const char* wort, const char* name, long grenze, long* ziel)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(wort, name, n) != 0) return false;
+    const char* ende = wort + std::strlen(wort);
+    long wert = 0;
+    const auto erg = std::from_chars(wort + n, ende, wert);
+    if (erg.ec != std::errc() || erg.ptr != ende) return false;
+    if (wert < 1 || wert > grenze) return false;
+    *ziel = wert;
+    return true;
+}
+
+// The arguments into `a`; false when a word is unknown or its number is
+// unusable (the word is then named on stderr).
+bool auftragLesen(int argc, char** argv, Auftrag* a)
+{
+    bool zeilen = false, sortieren = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* wort = argv[i];
+        if (std::strcmp(wort, "zeilen") == 0) {
+            zeilen = true;
+        } else if (std::strcmp(wort, "sortieren") == 0) {
+            sortieren = true;
+        } else if (!zahlLesen(wort, "--mb=", MBSUP, &a->mb) &&
+                   !zahlLesen(wort, "--saetze=", SAETZESUP, &a->saetze)) {
+            std::fprintf(stderr, "support_bench: ungültiges Argument \"%s\"\n", wort);
+            return false;
+        }
+    }
+    // No part named: both run.
+    if (zeilen || sortieren) {
+        a->zeilen = zeilen;
+        a->sortieren = sortieren;
+    }
+    return true;
+}
+
+void aufrufZeigen()
+{
+    std::fprintf(stderr,
+                 "Aufruf: support_bench [zeilen] [sortieren] [--mb=N] [--saetze=N]\n"
+                 "  zeilen, sortieren  nur die genannten Teile messen (sonst beide)\n"
+                 "  --mb=N             Textdatei von N MB (1 bis %ld, Vorgabe %ld)\n"
+                 "  --saetze=N         N Sätze sortieren (1 bis %ld, Vorgabe %ld)\n",
+                 MBSUP, MBVORGABE, SAETZESUP, SAETZEVORGABE);
+}
+
+// 1000000 as "1.000.000".
+std::string tausender(long zahl)
+{
+    std::string text = std::to_string(zahl);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, '.');
+    return text;
+}
+
+// In place of the ZIEL line when another amount than the goal's was measured.
+void ohneWertung(const std::string& menge)
+{
+    std::printf("  Ohne Wertung: die Grenze ist für %s gesetzt\n", menge.c_str());
+}
 
 uint64_t zufall(uint64_t& z)
 {
@@ -58,10 +144,10 @@
 };
 
 // 0, or 1 when a side could not run (a missed goal is its ZIEL line's).
-int zeilenMessen(const std::string& ordner)
+int zeilenMessen(const std::string& ordner, long mb)
 {
     const std::string pfad = ordner + "/bench_text.txt";
-    textErzeugen(pfad, 100L * 1024 * 1024);
+    textErzeugen(pfad, mb * 1024 * 1024);
     Zaehlung bd, st;
     bool gleich = true;
     const messung::Paare p = messung::abwechselnd(
@@ -95,17 +181,19 @@
             });
         });
     dateiloeschen(pfad.c_str());
-    const char* was = "12 Zeilen lesen (100 MB)";
+    const std::string name = "12 Zeilen lesen (" + tausender(mb) + " MB)";
+    const char* was = name.c_str();
     if (!p.gut) {
         std::fprintf(stderr, "support_bench: %s nicht lesbar\n", pfad.c_str());
         messung::zielUngueltig(was, "Datei nicht lesbar");
         return 1;
     }
-    std::printf("Zeilen lesen, 100 MB: %ld Zeilen, %ld Zeichen (bdgets %ld, %ld)\n", st.zeilen, st.zeichen, bd.zeilen,
-                bd.zeichen);
+    std::printf("Zeilen lesen, %ld MB: %ld Zeilen, %ld Zeichen (bdgets %ld, %ld)\n", mb, st.zeilen, st.zeichen,
+                bd.zeilen, bd.zeichen);
     const char* basis = "std::getline auf std::ifstream";
     messung::bericht(basis, "bdgets", p);
     if (!gleich) messung::zielUngueltig(was, "andere Zeilen als std::getline");
+    else if (mb != MBVORGABE) ohneWertung(tausender(MBVORGABE) + " MB");
     else messung::ziel(was, p, 1.5, basis);
     return 0;
 }
@@ -143,9 +231,8 @@
 }
 
 // 0, or 1 when a side could not run.
-int sortMessen(const std::string& ordner)
-{
-    const long anzahl = 1000000;
+int sortMessen(const std::string& ordner, const long anzahl)
+{
     std::vector<Satz> saetze(anzahl);
     uint64_t z = 0x9E3779B97F4A7C15ull;
     for (long i = 0; i < anzahl; ++i) {
@@ -188,7 +275,8 @@
             });
         });
     dateiloeschen(pfad.c_str());
-    const char* was = "12 Externe Sortierung (1.000.000 Sätze zu 40 Bytes)";
+    const std::string name = "12 Externe Sortierung (" + tausender(anzahl) + " Sätze zu 40 Bytes)";
+    const char* was = name.c_str();
     if (!p.gut) {
         messung::zielUngueltig(was, "ein Lauf scheiterte");
         return 1;
@@ -197,6 +285,7 @@
     const char* basis = "std::sort im Speicher + Schreiben/Lesen";
     messung::bericht(basis, "externe Sortierung", p);
     if (!gleich) messung::zielUngueltig(was, "nicht alle Sätze geordnet");
+    else if (anzahl != SAETZEVORGABE) ohneWertung(tausender(SAETZEVORGABE) + " Sätze");
     // Measured 2.2x-3.5x: the sort writes runs of 200,000 bytes to files and
     // merges them pairwise, where the baseline sorts in memory and writes once.
     else messung::ziel(was, p, 5.0, basis);
@@ -205,14 +294,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Auftrag auftrag;
+    if (!auftragLesen(argc, argv, &auftrag)) {
+        aufrufZeigen();
+        return 1;
+    }
     std::string ordner = plOrtTemp();
     if (ordner.empty()) {
         std::fprintf(stderr, "support_bench: kein temporärer Ordner\n");
         return 1;
     }
-    int fehler = zeilenMessen(ordner);
-    fehler |= sortMessen(ordner);
+    int fehler = 0;
+    if (auftrag.zeilen) fehler |= zeilenMessen(ordner, auftrag.mb);
+    if (auftrag.sortieren) fehler |= sortMessen(ordner, auftrag.saetze);
     return fehler;
 }
